The file command tests never check what the main window is told when a dataset's files are opened or saved, so its recent files list could go stale or name the wrong file without a failure. Opening a dataset directly by its path, with no dialog, has no test either. Please cover both. Successful saves and opens should be shown to report the right .QCS file, and a cancelled or refused save from the dialog to report none. Opening by path should be pinned for a complete dataset and for one whose values file is missing.

The gap starts in FakeMain. It overrides the MainContext services around openParetoVariables, but it does not override datasetFileUsed, which MainContext declares with an empty default body. A command that reports a values file to this context therefore has its argument discarded. No test that uses FakeMain can tell a correct report from a wrong one or from a missing one.

That matters because the main window lists the reported file among its recent files. A save under a new name that reports the old path, or reports nothing, leaves the dataset and the disk correct while the list goes wrong. The checks around the save dialog compare basePath, fileName and the displayed name, and all of those would still pass.

The second gap is FileCommands::openFiles. It takes a base path, a file name, a drive, a folder and a parent for its message box, and it returns whether the read succeeded. The open test goes through LoadForm, where the return value, the box's parent and the handling of drive and folder are easy to miss. A caller without a dialog, probably the recent files list, depends on exactly those.

I let FakeMain record the reported path in a QString called usedValues, next to name and hint. The override converts the std::string once, so the tests can compare it with the QString paths they already build. This follows the way the context keeps the other texts it receives, and it needs no mocking layer.

I considered keeping a list of every report instead of the last one. A list would also pin how often a command reports, and the interface only promises that a report comes when files were opened or saved. Keeping the last value tests that promise without fixing a call count that nobody has specified. The price is that a duplicate report goes unnoticed, which is harmless for a list of recent files.

The save in place needs one precaution. The dataset in that test has just been created by New, and New may itself report sample.QCS. If it does, a check after the save would pass even when the save reports nothing. I therefore clear usedValues just before FileCommands::saveDataset and compare it with base + ".QCS" right after.

The save under the name copy needs no clearing, because the value left from the save in place ends in sample.QCS and the expected one ends in copy.QCS. A missing report would leave the old path and fail the comparison. The double-click open starts from a context that has recorded nothing, so comparing with small.QCS is equally strict there.

As a concrete example, take the save in place with value (2, 3) set to 7.5. Under the present lines, the message box and the file bytes are compared, and a report of, say, the .QCN path would disappear in the empty default body. With the recording, usedValues must equal the base path followed by .QCS, so that mistake fails on the line after the save.

Saves that write nothing deserve their own test, because a wrong report there would list a file that was never written. I use one save dialog for three attempts. The first names an existing dataset, kept, and answers the overwrite question with Cancel. The second uses the name other while a variable name holds a character that code page 932 lacks. Both must leave usedValues empty, and kept.QCS must keep its bytes after the cancelled one.

The third attempt repairs the variable name and presses OK again in the same dialog. Now other.QCS must contain " 8 " and be the reported file. Without this last step, the two empty checks could pass simply because the dialog never reports at all. It also shows that the dialog is still usable after a refusal.

For opening by path I put the dataset in a subfolder rather than in the temporary folder itself. The temporary folder is probably already the current directory when a test starts, so a dataset placed there could not prove that openFiles makes its folder current. With sub/direct as the base, QDir::currentPath() has to move to sub. The test then opens the save dialog to confirm that it offers direct and starts in sub.

The failure case uses the same layout with direct.QCS removed, and with the drive and folder set beforehand to "/before" and the temporary folder. openFiles must return false and raise one Refusal box whose parent is the widget that was passed in. The names already read stay, so there are 2 samples and the second variable is 幅. The drive and folder must still hold their earlier values, since openFiles takes them over only once the read succeeds.

I then write the complete dataset back and repeat the identical call. It must return true, load value (2, 2) as 4, and now take over "/" and sub. Running both outcomes on the same arguments ties the difference to the missing values file alone. I clear usedValues before the second call, because I do not want to claim anything about what a failed read reports; the interface leaves that open.

These checks rest on the documented contract of datasetFileUsed and openFiles, and on the dialog behaviour the suite already pins. The title データの呼出し for the failure box is the one the dialog test expects, and openFiles takes no title argument, so it probably sets that title itself. The opening comment of the tests also needs a small addition, because it describes every command as driven through a dialog, which opening by path is not.

@@ -1,7 +1,8 @@
 // Tests of the file commands New, Open, Save and Delete, driven through their
 // dialogs as a user does: typing into the name field, clicking files, folders
 // and buttons, and answering the message boxes. A small stand-in for the main
-// window supplies the sheet and the shared records.
+// window supplies the sheet and the shared records, and keeps the values file a
+// command reported to it. Opening by path has no dialog and is called directly.
 #include "components/grid/DataGrid.h"
 #include "dataset/DataSheet.h"
 #include "dataset/Dataset.h"
@@ -76,6 +77,11 @@
     int columnWidthChars() const override { return 8; }
     QString currentAnalysisName() const override { return {}; }
     void openParetoVariables() override {}
+    // Keeps the last values file a command reported as opened or saved; the main window lists it
+    // among the recent files.
+    void datasetFileUsed(const std::string& valuesPath) override {
+        usedValues = QString::fromStdString(valuesPath);
+    }
 
     // Declaration order matters: window and ws are built before m_sheet, which takes ws.dataset,
     // and m_sheet is destroyed first because it is declared last.
@@ -85,6 +91,7 @@
     std::unique_ptr<DataSheet> m_sheet;
     QString name;
     QString hint;
+    QString usedValues;
 };
 
 // Runs the queued steps, one for each modal window that comes up, in order.
@@ -373,10 +380,13 @@
         QCOMPARE(g.text(3, 2), QStringLiteral("0"));
         QCOMPARE(g.backColor(3, 2), QColor(255, 255, 255));
 
-        // The first save writes in place and says so.
+        // The first save writes in place and says so. The record is cleared first, so that the
+        // reported file can only come from this save.
         m_main->ws.dataset.setValue(2, 3, 7.5);
         m_main->ws.dataset.unsaved = 1;
+        m_main->usedValues.clear();
         FileCommands::saveDataset(*m_main);
+        QCOMPARE(m_main->usedValues, base + ".QCS");
         QCOMPARE(boxes.count(), 1);
         const uitest::SeenBox saved = boxes.take();
         // The success message is shown with the Refusal kind and holds the full base path, without
@@ -422,6 +432,8 @@
         QCOMPARE(readBytes(path("copy.QCS")), std::string(" 9  0  0  0  0  7.5 "));
         QCOMPARE(QString::fromStdString(ds.basePath), path(QStringLiteral("copy")));
         QCOMPARE(m_main->name, path(QStringLiteral("copy")));
+        // The file reported is the new one, no longer sample.QCS.
+        QCOMPARE(m_main->usedValues, path("copy.QCS"));
         QCOMPARE(ds.fileName, std::string("copy"));
         QCOMPARE(ds.unsaved, 0);
     }
@@ -588,6 +600,7 @@
         QCOMPARE(ds.name(1), std::string("長さ"));
         QCOMPARE(ds.saveInPlace, 0);
         QCOMPARE(m_main->name, path(QStringLiteral("small")));
+        QCOMPARE(m_main->usedValues, path("small.QCS"));
         QCOMPARE(QString::fromStdString(ds.folder), m_dir->path());
         QCOMPARE(m_main->grid_().text(1, 1), QStringLiteral("1.5"));
         // The masked entry of the small dataset is shown with a yellow background, the others
@@ -623,6 +636,104 @@
         // After the failed open the dialog stays open while the names, masks and labels are
         // already in the sheet.
         QCOMPARE(ZelWindow::findOpen<LoadForm>(), load);
+    }
+
+    // Opening by path shows no dialog and leaves the main window and the dataset as the open
+    // dialog's OK does.
+    void openFilesByPath() {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+        const QString sub = path(QStringLiteral("sub"));
+        const QString base = sub + "/direct";
+        writeSmallDataset(base.toStdString());
+        uitest::MessageBoxRecorder boxes;
+        QVERIFY(FileCommands::openFiles(*m_main, base, "direct", "/", sub.toStdString(), &m_main->window));
+        QCOMPARE(boxes.count(), 0);
+        QVERIFY(!ZelWindow::findOpen<LoadForm>());
+        const zel::Dataset& ds = m_main->ws.dataset;
+        QCOMPARE(QString::fromStdString(ds.basePath), base);
+        QCOMPARE(ds.drive, std::string("/"));
+        QCOMPARE(QString::fromStdString(ds.folder), sub);
+        QCOMPARE(m_main->name, base);
+        QCOMPARE(m_main->usedValues, base + ".QCS");
+        QCOMPARE(m_main->grid_().text(1, 1), QStringLiteral("1.5"));
+        // The dataset's folder, not the one the test started in, is current now.
+        QCOMPARE(QDir::currentPath(), sub);
+
+        // The save dialog offers the name that was passed in, in the dataset's folder.
+        FileCommands::saveDataset(*m_main);
+        auto* save = shown<saveform>();
+        QVERIFY(save);
+        QCOMPARE(child<QLineEdit>(save, "Text1")->text(), QStringLiteral("direct"));
+        QCOMPARE(save->folderPath(), sub);
+    }
+
+    // A failed opening by path says so over the given widget and keeps the names it read, but takes
+    // the drive and folder over only when the read succeeds.
+    void openFilesByPathWithMissingValues() {
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("sub")));
+        const QString sub = path(QStringLiteral("sub"));
+        const QString base = sub + "/direct";
+        writeSmallDataset(base.toStdString());
+        QVERIFY(QFile::remove(base + ".QCS"));
+        zel::Dataset& ds = m_main->ws.dataset;
+        ds.drive = "/before";
+        ds.folder = m_dir->path().toStdString();
+        uitest::MessageBoxRecorder boxes;
+        QVERIFY(!FileCommands::openFiles(*m_main, base, "direct", "/", sub.toStdString(), &m_main->window));
+        QCOMPARE(boxes.count(), 1);
+        const uitest::SeenBox failure = boxes.take();
+        QCOMPARE(failure.title, QStringLiteral("データの呼出し"));
+        QCOMPARE(failure.kind, MessageBox::Kind::Refusal);
+        QCOMPARE(failure.parent.data(), &m_main->window);
+        QCOMPARE(ds.sampleCount(), 2);
+        QCOMPARE(ds.name(2), std::string("幅"));
+        QCOMPARE(ds.drive, std::string("/before"));
+        QCOMPARE(QString::fromStdString(ds.folder), m_dir->path());
+
+        // With the values file back, the same call succeeds.
+        writeSmallDataset(base.toStdString());
+        m_main->usedValues.clear();
+        QVERIFY(FileCommands::openFiles(*m_main, base, "direct", "/", sub.toStdString(), &m_main->window));
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(ds.value(2, 2), 4.0);
+        QCOMPARE(ds.drive, std::string("/"));
+        QCOMPARE(QString::fromStdString(ds.folder), sub);
+        QCOMPARE(m_main->usedValues, base + ".QCS");
+    }
+
+    // The save dialog reports a file only once it is written: not after Cancel to the overwrite
+    // question, and not after a refused text.
+    void saveDialogReportsOnlyWrittenFiles() {
+        writeSmallDataset(path(QStringLiteral("kept")).toStdString());
+        const std::string before = readBytes(path("kept.QCS"));
+        zel::Dataset& ds = m_main->ws.dataset;
+        ds.resize(1, 1);
+        ds.setName(1, "😀"); // code page 932 has no such character
+        ds.setLabel(1, "1");
+        ds.setValue(1, 1, 8);
+        FileCommands::saveDataset(*m_main);
+        auto* save = shown<saveform>();
+        QVERIFY(save);
+        uitest::MessageBoxRecorder boxes;
+        typeName(save, QStringLiteral("kept"));
+        boxes.plan(MessageBox::Answer::Cancel);
+        click(save, "Command1");
+        QCOMPARE(boxes.take().kind, MessageBox::Kind::Confirm);
+        QVERIFY(m_main->usedValues.isEmpty());
+        QCOMPARE(readBytes(path("kept.QCS")), before);
+
+        typeName(save, QStringLiteral("other"));
+        click(save, "Command1");
+        QCOMPARE(boxes.take().title, QStringLiteral("データの保存"));
+        QVERIFY(m_main->usedValues.isEmpty());
+
+        // The same dialog saves once the name can be written.
+        ds.setName(1, "w");
+        click(save, "Command1");
+        QTRY_VERIFY(!ZelWindow::findOpen<saveform>());
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(readBytes(path("other.QCS")), std::string(" 8 "));
+        QCOMPARE(m_main->usedValues, path("other.QCS"));
     }
 
     // The delete button removes whichever of the dataset's three files exist, after asking, and
